When the first-run folder is applied to the books, its changes are taken in the order of their file names, which says nothing about which record refers to which. A long enough chain of references can reach the last pass while the record it needs is still behind it, and the file is deleted afterwards regardless. Apply the changes so that referenced records come before the records that use them, with deletions after the other changes. Keep retrying waiting changes for as long as a retry gets some of them placed. Files that are not a change of their item must still be skipped and left in place.

The function writeToBaseFromFirstRun lists the folder, sorts the names and handles one file at a time: it reads the change, copies it into the staging folder, merges it and removes the file. The sort makes the run repeatable, but that is all it does. A name stands for an item key, so alphabetical order puts a transaction before its payee as readily as after it.

The code copes with this by setting changes aside. A change that cannot be placed goes into setAside, that list is merged once more with later as the new waiting list, and later is merged a last time with nullptr. In that last pass a change has nowhere left to wait, so syncObject probably either takes it with the reference missing or drops it. Either way the path recorded in setAsidePaths is removed at the end, so the first-run folder offers no second chance.

A chain shows the limit. Suppose four files sort as a, b, c, d, where a needs b, b needs c and c needs d. The first pass sets a, b and c aside and merges d. The second pass meets a and b too early again and merges c, so later holds a and b. The third pass then tries a before b with a null list, although b would have been merged one step later. The change is lost or incomplete only because two retries are a fixed number.

There are two causes, the order and the fixed count, and I want to fix both. The order is the more important one, because with a good order most changes never wait at all. SyncLogic::syncTableNameArray already states the order I need: its tables are listed with referenced records first. Using that list means I do not introduce a second description of the dependencies that could drift away from the first.

To sort by table I have to know the table, and it is inside the file, not in its name. So the reading moves ahead of the merging: readFirstRunChanges reads the folder, keeps the changes that pass the present checks and returns them sorted by their turn. The name sort stays underneath, and std::stable_sort keeps it among changes of the same turn, so the run remains repeatable.

Deletions need the opposite treatment. If a payee is deleted and a transaction is edited to use another payee, the edit should arrive first, so that nothing still refers to the payee when it goes. Likewise a deleted transaction should go before the deleted record it referred to. firstRunTurn therefore gives an added or edited record the position of its table, and gives a deletion twice the number of tables plus one, minus that position.

With nine tables, an edit in the first table gets turn 0 and an edit in the last gets 8. A deletion in the last table gets 11 and a deletion in the first gets 19. A table name that is not in the list would get position 9, which gives turn 9 for an edit and 10 for a deletion, so the two groups never mix even then. I expect checkReceivedChange to refuse such a name anyway, but the arithmetic does not depend on that.

Order by table cannot solve everything, since a record may wait for another one of its own table. For those I replace the two fixed passes with rounds. Each round merges the waiting changes and collects those that must still wait; while the list gets shorter, another round follows. When a round places nothing, the remaining changes get the final merge with nullptr that they get today. In the example above, if all four records share a table, the rounds go from a, b, c to a, b, then to a alone, and then to nothing, so every change is merged while it is still allowed to wait.

The loop ends because it continues only when stillWaiting is strictly smaller than waiting. Comparing sizes is enough here, and it avoids relying on the return value of syncObject, which may well be false for a change that is simply older than the books. Where today's second pass places nothing, the new loop does exactly the same work as before: one round with a waiting list, then one without.

I considered keeping the file-by-file loop and adding rounds alone. That would repair the chain, but it would leave deletions at the mercy of their names and send many ordinary changes through the waiting list. I also considered reading every file twice, once for its table and once to merge it, which would keep memory low. Decoding each record twice seems a poor price, and the second read could return something other than what was sorted.

The cost of reading first is that all the decoded changes are in memory when the merging starts. A device that joins an existing profile archives its unsent changes here through archiveLocalBooksForJoining, so the folder can be large. The loop therefore moves each change out of its entry, and the entry no longer holds the record after its turn, so the memory shrinks as the run proceeds unless the change is waiting or the books keep the record.

Another effect of reading first is the longer time between reading a file and using it. The staging step stays inside the merge loop and still fetches the bytes with contentsAtPath under the record lock, so what goes into the staging folder is the file as it is at that moment. I leave that step where it is for this reason, instead of staging everything during the first read. The provider check also stays at the head of the merge loop, so a journal that goes away stops the work before the next file is staged or merged.

The checks on a file do not change. Hidden names and directories are passed over, and a file that does not decode, whose name does not match its item, or that checkReceivedChange refuses is logged with the same text and left in the folder. The store work scope is still opened before anything is decoded, because tests that run two devices in one process probably need the right books open at that point.

A test should put a chain into the folder whose names sort against its references, with at least four links, and check that each record arrives with its reference intact and that the folder ends up empty. A second one should pair the deletion of a referenced record with an edit that moves the referring record elsewhere, choosing the keys so that the deletion sorts first by name. A third should keep a foreign file in the folder and check that it is still there afterwards.

@@ -1,5 +1,6 @@
 // The first-run folder: the changes not sent yet, archived there while the profile is not in step
-// with the cloud, and their application to the books once the cloud's copy has replaced them.
+// with the cloud, and their application to the books once the cloud's copy has replaced them:
+// referenced records first, deletions last, whatever the names of their files.
 #include "sync/cloud_sync_logic.h"
 
 #include "logic/reference/category_logic.h"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ledrix {
 
@@ -27,6 +29,52 @@
 // The unsent-changes archive stores its progress (the last send date) every so many rows, so
 // that an interrupted archive resumes near where it stopped without a profile write per row.
 constexpr std::size_t kArchiveProgressInterval = 256;
+
+// A change read from the first-run folder, waiting for its turn to be applied.
+struct FirstRunChange {
+    std::string path;
+    std::string name;
+    std::size_t turn = 0;
+    std::shared_ptr<Sync> change;
+};
+
+// The place of a change in the application of the first-run folder. Added and edited records
+// follow the order of the synchronised tables, where referenced records come first; deletions
+// come after them in the opposite order, so that a record goes after those that referred to it.
+std::size_t firstRunTurn(const Sync& change) {
+    const auto tables = SyncLogic::syncTableNameArray();
+    const auto position = static_cast<std::size_t>(
+        std::find(tables.begin(), tables.end(), change.tableName) - tables.begin());
+    return change.action == SyncAction::Deleted ? 2 * tables.size() + 1 - position : position;
+}
+
+// The changes of the first-run folder in the order of their turns, those of one turn in the order
+// of their file names. A file that is not a change of its item is skipped and stays in place.
+std::vector<FirstRunChange> readFirstRunChanges(const std::string& folder) {
+    auto names =
+        cloudFiles().contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    std::vector<FirstRunChange> changes;
+    changes.reserve(names.size());
+    for (const auto& name : names) {
+        const std::string path = platform::appendingPathComponent(folder, name);
+        if (name.front() == '.' || cloudFiles().isDirectoryAtPath(path))
+            continue; // temporaries of writes in progress
+        auto change = SyncLogic::readObject(path, cloudChangeClassAllowList()).recordAs<Sync>();
+        if (!change || !CloudChangeFileName::nameMatchesKey(name, change->itemId) ||
+            SyncMergeLogic::checkReceivedChange(*change)) {
+            debugLog("Skipped the first-run file '" + name + "': not a change of its item");
+            continue;
+        }
+        const std::size_t turn = firstRunTurn(*change);
+        changes.push_back(FirstRunChange{path, name, turn, std::move(change)});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const FirstRunChange& left, const FirstRunChange& right) {
+                         return left.turn < right.turn;
+                     });
+    return changes;
+}
 
 } // namespace
 
@@ -155,26 +203,19 @@
     auto folder = firstiCloudBaseUrl();
     if (!store || !folder || !cloudFiles().isDirectoryAtPath(*folder))
         return;
-    auto names =
-        cloudFiles().contentsOfDirectoryAtPath(*folder).value_or(std::vector<std::string>{});
-    std::sort(names.begin(), names.end());
     auto scope = environment_.storeWorkScope ? environment_.storeWorkScope() : nullptr;
     SyncMergeLogic merge(logic);
-    SyncMergeLogic::SetAsideList setAside, later;
+    SyncMergeLogic::SetAsideList setAside;
     std::vector<std::string> setAsidePaths;
     const auto staging = baseTmpPathForiCloudURL();
-    for (const auto& name : names) {
+    auto files = readFirstRunChanges(*folder);
+    for (auto& file : files) {
         if (!logic->provider())
             return;
-        const std::string path = platform::appendingPathComponent(*folder, name);
-        if (name.front() == '.' || cloudFiles().isDirectoryAtPath(path))
-            continue; // temporaries of writes in progress
-        auto change = SyncLogic::readObject(path, cloudChangeClassAllowList()).recordAs<Sync>();
-        if (!change || !CloudChangeFileName::nameMatchesKey(name, change->itemId) ||
-            SyncMergeLogic::checkReceivedChange(*change)) {
-            debugLog("Skipped the first-run file '" + name + "': not a change of its item");
-            continue;
-        }
+        const std::string& path = file.path;
+        const std::string& name = file.name;
+        // Moved out, so that the list does not keep every record until the end.
+        const std::shared_ptr<Sync> change = std::move(file.change);
         if (staging) {
             // A staged change of the item that is as new stays (design note 7).
             const std::string stagedPath = platform::appendingPathComponent(*staging, name);
@@ -195,12 +236,24 @@
         else
             cloudFiles().removeItemAtPath(path);
     }
-    for (const auto& change : setAside)
-        if (merge.syncObject(change, &later, false))
-            noteMerged(change, *store);
-    for (const auto& change : later)
-        if (merge.syncObject(change, nullptr, false))
-            noteMerged(change, *store);
+    auto mergeRound = [&](const SyncMergeLogic::SetAsideList& round,
+                          SyncMergeLogic::SetAsideList* stillWaiting) {
+        for (const auto& change : round)
+            if (merge.syncObject(change, stillWaiting, false))
+                noteMerged(change, *store);
+    };
+    // A round may bring the records that others wait for, so rounds follow while the list gets
+    // shorter; what is left then is merged without a list to wait in.
+    SyncMergeLogic::SetAsideList waiting = std::move(setAside);
+    while (!waiting.empty()) {
+        SyncMergeLogic::SetAsideList stillWaiting;
+        mergeRound(waiting, &stillWaiting);
+        if (stillWaiting.size() >= waiting.size()) {
+            mergeRound(stillWaiting, nullptr);
+            break;
+        }
+        waiting = std::move(stillWaiting);
+    }
     for (const auto& path : setAsidePaths)
         cloudFiles().removeItemAtPath(path);
     std::weak_ptr<CloudSyncLogic> weakSelf = weak_from_this();
